The tests for a busy window check just one waiting file. When several files are opened during a transfer, each start hands one over, and no test shows that they all come up afterwards. Cover two files handed over during one transfer: neither is offered before it ends, then both are offered once, in order.

The check that ends the busy-window test compares commandLines() with a list holding a.tvs alone. That pins down the wait itself, but says nothing about a second file that joins the first during the same wait. The situation is ordinary: a user opens two files while a transfer runs, and each start hands over its own command line. HandOverQueue promises to hold such lines until the window is free, so their order and completeness are part of its job.

With one file, several mistakes look the same as correct behaviour. A queue that kept only the latest command line would still give a.tvs in the present check. With a.tvs and then b.tvs waiting, the same mistake gives b.tvs alone, and a queue that took from the wrong end gives b.tvs before a.tvs. The new case expects exactly a.tvs, b.tvs, so both mistakes fail.

I use a separate test rather than a second file in the data-driven one. There, the way the window becomes free depends on the row, and a closing dialog or menu can also involve window activation. An InputBlocker held in a std::optional stands for the transfer and ends at a definite point, so the retry on the driven clock is what brings the files up. The header says that the queue tries again a moment later while the window is busy, and one further interval after the transfer should be enough for both files, because the queue probably empties its list in one go.

The second file should arrive after a retry has already failed, so that the test covers a queue whose wait is under way. Another interval then passes with both files waiting, and offered must still be empty. Once the transfer has ended and both files are through, one more interval must leave offered at size 2, which catches a command line that stays queued after its offer. The test also needs its declaration among the private slots, since Qt Test finds the cases there.

@@ -98,6 +98,7 @@
     void offeredOnlyWhileOpen();
     void waitsWhileTheWindowIsBusy_data();
     void waitsWhileTheWindowIsBusy();
+    void filesThatWaitTogetherComeUpInOrder();
     void waitsInsideAnEventLoopOfItsOwn();
     void offeredAtTheFront();
     void offeredWhenTheFrontIsRefused();
@@ -179,6 +180,26 @@
     QTRY_COMPARE(m_window->commandLines(), QStringList{u"a.tvs"_s});
 }
 
+// Several files opened during a transfer: each start hands over one.
+void HandOverQueueTest::filesThatWaitTogetherComeUpInOrder()
+{
+    m_window->queue.open();
+    std::optional<InputBlocker> transfer(std::in_place);
+    m_window->queue.add(u"a.tvs"_s);
+    m_clock.advance(retry);
+    m_window->queue.add(u"b.tvs"_s);
+    m_clock.advance(retry);
+    QVERIFY(m_window->offered.isEmpty());
+
+    transfer.reset();
+    m_clock.advance(retry);
+
+    QCOMPARE(m_window->commandLines(), (QStringList{u"a.tvs"_s, u"b.tvs"_s}));
+    // Neither is offered a second time.
+    m_clock.advance(retry);
+    QCOMPARE(m_window->offered.size(), 2);
+}
+
 // A drag or a dialog runs an event loop inside the program's own.
 void HandOverQueueTest::waitsInsideAnEventLoopOfItsOwn()
 {
